The item pointer tests check the HUD in spots: the tip pointer is the only one tested for being shown twice, or for leaving alone another HUD node with its tag. A stray extra warning next to the first hands would pass as well. Please make the tests cover the step and time pointers as fully as the tip. Whatever set of these three is up, a show or a removal must change that pointer and the shared warning, and nothing else. The warning should also be checked across a walk, and the pointers just before the time runs out.

The pointers are HUD children found by tag: pointer i is 201 + i and the warning that step and time share is 205. The present checks ask narrow questions of that state. After each show in the first test, the line on tag 205 asks only whether a warning exists, comparing that with i > 0. getChildByTag returns the first child with a tag, so a second warning behind the first one is invisible to this check, and so is a hand that appears without having been asked for.

The test for a repeated show has a different gap. It uses pointer 0 throughout: one sprite under tag 201, one early removal, two shows and one more removal. The play keeps its shown pointers in clickMeTips precisely so that removal takes the pointer itself and not another HUD node under the same tag. That promise covers every entry of the array, but the test exercises only the first. A removal that went by tag for pointer 1 or 2 would not be noticed there.

The comment in that test is also out of date. It says that a taken collectible rests on the HUD under tag 201, whereas the play's header sets kTakenCollectibleTag to 210 and reserves 201 to 205 for the item pointers. The situation is still worth testing, because the header promises that removal never takes another node, but the reason given for it is wrong. I call the sprite simply another HUD node that carries the tag.

What I want is a single reading of the whole pointer state. childrenTagged already counts instead of looking up, so I build shownOn on top of it. It goes through tags 201 to 205 and writes one word per node found, with "none" when there is nothing. A duplicated node repeats its word, so a surplus is as visible as an absence. Words also make a failure readable: "tip step warning warning" says at once what is wrong, which a bit mask printed as a number would not.

The expected side is the table kHudFor, with one entry for each of the eight sets of tip, step and time. I could compute the expected string from the mask, but that would put the rule about the warning into test code, where a mistake could hide. Written out, the table is the specification: "tip" stands without a warning, and the six sets that contain step or time have exactly one.

In the first test the hands accumulate, so after pointer i the set is (2 << i) - 1. Take i = 1 and suppose the program added a second warning node. The present line finds a child tagged 205, compares true with 1 > 0 and passes. The new comparison reads "tip step warning warning", expects kHudFor[3], which is "tip step warning", and fails. With a correct program both pass. I keep the existing line, since its message explains the rule.

The main addition is a test that starts from every set and makes every supported call. Showing is meant for pointers 0 to 2, while removal also accepts 3, the clean item, so there are seven calls for each of eight sets, or 56 transitions. Showing a pointer that is already up and removing one that is not are among them without any special case. For example, from set 6, which is step and time, removing pointer 1 must leave "time warning", and removing pointer 3 must leave "step time warning".

The words alone cannot tell a hand that stayed from one that was taken down and replaced. I therefore note the nodes under 201 to 203 before each call and require the same nodes afterwards for the pointers that the call does not name. I leave out the named pointer, because nothing I know of promises whether a repeated show keeps the old hand or makes a fresh one. No frame runs inside this loop, so the autorelease pool is not drained and a replaced node cannot have its address reused.

The repeated-show test becomes a loop over the pointers. Consider i = 1 with a sprite tagged 202 and a removal that looks the node up by tag. Today no such sprite exists in this test, so the fault goes unseen. In the new loop the removal takes the sprite, its parent is no longer TopLayer, and the first expectation fails. For i = 3 the loop stops after that expectation, because the clean pointer is meant for removal and is not shown.

The counts keep their old meaning: two nodes after the repeated show, one after the removal. The extra sprites stay on the HUD from one pass to the next, but each has its own tag, so they do not disturb the counts of later passes. For the same reason I do not use shownOn here, because it would count those sprites as hands.

The last test has two smaller gaps. After the walk begins it checks that pointer 1 is still shown, but it does not ask about the warning that belongs to it, and a walk that removed the warning with the tip would pass. Later its comment says that three pointers are shown when the time runs out, yet nothing at that point confirms it. If one had already gone, a later check that it is absent would prove nothing, so I compare the state with kHudFor[7] first.

I am deliberately careful about where I demand the exact state. The idle wait and the walk let the clock and the step budget run, and the play may put up a step or time pointer by itself when those are low; that still has to be checked. After the walk I therefore ask only for the warning. Just before the loss all three pointers have been shown, so a pointer raised earlier makes no difference to the expected words. The remaining exact comparisons come straight after shows and removals, with no frames in between.

@@ -1,5 +1,7 @@
 // Item pointers: the blinking hand over an item button, and the warning
 // overlay that the step and time pointers share.
+#include <string>
+
 #include "engine/scene/sprite.h"
 #include "game/shell/layout.h"
 #include "tutorial_fixture.h"
@@ -16,6 +18,26 @@
     for (eng::Node* child : parent->children()) n += child->tag() == tag;
     return n;
 }
+
+// The whole pointer state of the HUD in words: one per hand in tag order, then the warning. A node
+// that is there twice gives its word twice, so an extra node shows as well as a missing one.
+std::string shownOn(eng::Node* hud) {
+    const char* const words[5] = {"tip", "step", "time", "clean", "warning"};
+    std::string shown;
+    for (int i = 0; i < 5; ++i) {
+        for (int n = childrenTagged(hud, 201 + i); n > 0; --n) {
+            if (!shown.empty()) shown += ' ';
+            shown += words[i];
+        }
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+// What shownOn gives for each set of pointers, where bit i stands for pointer i.
+constexpr const char* kHudFor[8] = {
+    "none",         "tip",              "step warning",      "tip step warning",
+    "time warning", "tip time warning", "step time warning", "tip step time warning",
+};
 }  // namespace
 
 TEST_F(TutorialFixture, PointersSitOverTheirItemButtonsAndBlink) {
@@ -41,6 +63,8 @@
             // Earlier hands stay up through the loop, so at i = 2 the warning has already been
             // there since i = 1.
             EXPECT_EQ(TopLayer->getChildByTag(205) != nullptr, i > 0) << "only step and time warn";
+            // Pointers 0 to i are up by now, and nothing else.
+            EXPECT_EQ(shownOn(TopLayer), kHudFor[(2 << i) - 1]);
         }
         // The warning fills the play layer and starts invisible.
         eng::Sprite* warning = dynamic_cast<eng::Sprite*>(TopLayer->getChildByTag(205));
@@ -80,25 +104,59 @@
     }
 }
 
+TEST_F(TutorialFixture, EachShowAndRemovalFromAnySetOfPointersTouchesOnlyItsOwn) {
+    ASSERT_TRUE(openAfterCountdown(1, 5));
+    for (int from = 0; from < 8; ++from) {
+        for (bool show : {true, false}) {
+            // The clean pointer is for removal only.
+            for (int pointer = 0; pointer < (show ? 3 : 4); ++pointer) {
+                SCOPED_TRACE(::testing::Message() << (show ? "show " : "remove ") << pointer << " from set " << from);
+                for (int i = 0; i < 3; ++i) {
+                    if ((from >> i) & 1)
+                        play->showClickMeTip(i);
+                    else
+                        play->removeShowClickMeTip(i);
+                }
+                ASSERT_EQ(shownOn(TopLayer), kHudFor[from]);
+                eng::Node* before[3];
+                for (int i = 0; i < 3; ++i) before[i] = TopLayer->getChildByTag(201 + i);
+                if (show)
+                    play->showClickMeTip(pointer);
+                else
+                    play->removeShowClickMeTip(pointer);
+                const int to = show ? from | (1 << pointer) : from & ~(1 << pointer);
+                EXPECT_EQ(shownOn(TopLayer), kHudFor[to]);
+                // The words cannot tell a hand that stayed from one that was replaced.
+                for (int i = 0; i < 3; ++i)
+                    if (i != pointer) EXPECT_EQ(TopLayer->getChildByTag(201 + i), before[i]) << i;
+            }
+        }
+    }
+}
+
 TEST_F(TutorialFixture, APointerShownTwiceIsOneAndRemovalTakesOnlyThePointer) {
     ASSERT_TRUE(openAfterCountdown(1, 5));
-    // A taken collectible rests on the HUD under tag 201 too.
-    eng::Sprite* collectible = eng::Sprite::create();
-    ASSERT_NE(collectible, nullptr);
-    // No pointer holds the tag yet, so a removal that went by tag alone would take this sprite.
-    collectible->setTag(201);
-    TopLayer->addChild(collectible);
-    play->removeShowClickMeTip(0);
-    EXPECT_EQ(collectible->parent(), TopLayer) << "no pointer, nothing removed";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Another HUD node that carries the tag of pointer i.
+        eng::Sprite* other = eng::Sprite::create();
+        ASSERT_NE(other, nullptr);
+        // No pointer holds the tag yet, so a removal that went by tag alone would take this sprite.
+        other->setTag(201 + i);
+        TopLayer->addChild(other);
+        play->removeShowClickMeTip(i);
+        EXPECT_EQ(other->parent(), TopLayer) << "no pointer, nothing removed";
+        if (i == 3) break;  // the clean pointer is for removal only
 
-    play->showClickMeTip(0);
-    play->showClickMeTip(0);
-    // A second hand from the repeated call would make this 3.
-    EXPECT_EQ(childrenTagged(TopLayer, 201), 2) << "the collectible and one pointer";
-    play->removeShowClickMeTip(0);
-    EXPECT_EQ(childrenTagged(TopLayer, 201), 1);
-    EXPECT_EQ(collectible->parent(), TopLayer);
-    EXPECT_FALSE(play->isClickMeTipShown(0));
+        play->showClickMeTip(i);
+        play->showClickMeTip(i);
+        // A second hand from the repeated call would make this 3.
+        EXPECT_EQ(childrenTagged(TopLayer, 201 + i), 2) << "the other node and one pointer";
+        play->removeShowClickMeTip(i);
+        EXPECT_EQ(childrenTagged(TopLayer, 201 + i), 1);
+        EXPECT_EQ(other->parent(), TopLayer);
+        EXPECT_FALSE(play->isClickMeTipShown(i));
+    }
 }
 
 TEST_F(TutorialFixture, PointersGoWhenTheHeroWalksOrThePlayEnds) {
@@ -118,12 +176,14 @@
     frames(2);
     EXPECT_FALSE(play->isClickMeTipShown(0));
     EXPECT_TRUE(play->isClickMeTipShown(1));
+    EXPECT_NE(TopLayer->getChildByTag(205), nullptr) << "the step pointer still warns";
     waitIdle();
     // The end of the play takes them all, warning included.
     play->showClickMeTip(0);
     // Pointer 1 is still up from before the walk, so three pointers are shown when the time runs
     // out.
     play->showClickMeTip(2);
+    ASSERT_EQ(shownOn(TopLayer), kHudFor[7]);
     timeSeconds = 0;
     seconds(1.2f);
     ASSERT_EQ(gameState, GameStateLost);
